The resource loading fuzz target loads each group in one way: a whole group at a time, with the deferral that the manifest itself asks for. Programs may also defer a group's pictures, and may load its sounds and fonts ahead of the group load, so hostile manifests should go through that order too, on the same inputs and with the existing checks still applied. An error from an early load must not get lost. When all resources are deleted, the target should also confirm that every record is reported to the deletion hook with its object already freed. Existing corpus inputs must keep their meaning.

The target builds one `Loader` per input, reads the manifest, and calls `LoadResources` for every name from `GroupNames`. It then runs the lookups, reloads when the manifest parsed, and ends with `DeleteResources("")`. That is a sound walk through the manager, but it is a single order: no group has had anything done to it before its group load starts.

The resource manager offers more than that. `DeferGroupPictures` marks a group's pictures so that a group load reads only their size, and `LoadGroupAhead` loads records of chosen kinds before the group load, which then skips them. Both change the state that `LoadResources` starts from. The ahead load also carries state across calls: when a record fails, nothing is recorded at that moment, and the next group load has to fail on that record with the error that was kept. Hostile data is a good way to test that kind of handover, and the target never reaches it.

The deletion is the other thin spot. `DeleteResources("")` is called, but nothing looks at what it did to the records. The manager promises that its deletion hook hears of each record once its object is freed, including a record that held no object. Layers that keep copies of loaded objects rely on this, because a missed call would leave them with a dangling pointer.

I want the second order to run on the same input, not to be chosen by a byte of it. A selector byte would shift the manifest in every saved input, and each input would then cover one order only. So the block that holds the `Loader` becomes the body of a loop over a small `LoadOrder` enumeration, with `WholeGroups` first and `AheadAndDeferred` second. The price is that each input does up to about twice the work, which I accept because the input size and the picture size are already capped.

Each order needs a fresh start. A new `Loader` takes care of the records, but the shared pictures live in the application object. If the first order's pictures were still registered when the second began, a deferred load could find one with its pixels in place and skip the path I am after. I therefore move the clean-up and the check that `sharedImages` is empty into `CheckNoPicturesHeld`. It is called at the top of every pass, before the new `Loader` exists, and once more after the loop. The final check stays, and a leak from the first order now shows up before the second one starts.

For the deferral I keep the first picture of the group decoded and defer the others. A program does much the same for its first screen, and it also mixes both kinds in one group. Two records that name the same file can then ask for it once with pixels and once without, which is more interesting than deferring everything. The check afterwards uses `GetGroupImageRequests`, which leaves out deferred records. The number of requests may therefore not exceed the number of picture records carrying the kept id. I count those records instead of assuming there is exactly one, so that a redefined entry listed twice cannot cause a false alarm.

For the ahead load I pass sounds and fonts, the kinds that the manager's own description suggests for a helper thread. The call stays on the fuzzer's thread. A real second thread would make failures hard to reproduce, and `LoadGroupAhead` works on its calling thread anyway. The `stop` flag stays false, so the call ends only at the end of the group or at the first failing record.

Two facts can be checked right after that call. The first is that it records no error. If an earlier failure is already recorded, from the parse or from another group, I cannot tell a new error from the old one, so the check applies only when the manager had no error before. The second is that the answer counts loaded records, so it may not exceed the number of sound and font records in the group that now hold their object. I use an upper bound and not equality, because some records may be loaded already and the call does not count those.

I considered a direct check that the group load must fail whenever the ahead load left a record unloaded. It is not needed. If the kept error were lost and `LoadResources` answered true, `CheckGroupLoaded` would find the unloaded record and trap. If it answered false without a text, the existing check on `GetErrorText` would trap. The checks that stand today already cover the handover once the new order reaches it.

Take a manifest with one group that holds a valid small picture followed by a font whose descriptor is missing. Today the group load loads the picture, fails on the font and leaves an error text, and that is the whole story. With the second order, the picture is the first of its group and stays decoded, so `kept` is 1 and at most one request is allowed. The ahead load then stops at the font and answers 0, with 0 loaded sounds and fonts, and no error may appear yet. The group load that follows has to answer false with the font's error text.

Now take a group with two valid pictures and nothing else. Today both go through the same group load in full, unless the manifest defers them itself. In the second order the first id is kept, so at most one request may remain, where two would be possible without the deferral. The ahead load answers 0 because there are no sounds or fonts. The group load should succeed, and both records must hold an image, since a deferred picture is still an image with a size.

The two orders must not be compared with each other. A picture with a good header and broken pixel data can fail when it is decoded in full and still load when only its size is read. Such a group may fail in the first order and succeed in the second, and both results are correct. Each pass is therefore judged by its own answers only.

For the deletion, `DeleteAll` installs a static hook, calls `DeleteResources("")` and removes the hook again. Removing it matters because the hook casts the manager to `Loader`, which would be wrong if it were called from the base destructor. The hook checks that the record no longer holds its object and remembers the record's address. Afterwards every record in the image, sound and font maps must have been heard of. For a sound I require only a negative id: -2 marks one that was given up or is empty, and that holds no sound either.

`CheckGroupLoaded` and the new count need the same answer to the question whether a record is loaded, so the switch over the kinds moves into `IsLoaded` with its three conditions unchanged. Records marked `isProgram` are still exempt from the group check. The opening comment has to describe the two orders and the new deletion failure as well. The useful seeds to try are a group with a failing font behind a good picture, and two picture records that name the same file.

@@ -1,8 +1,10 @@
 // Hostile manifests together with the picture and font files they name, loaded through the
-// resource manager without a display: every group, every image on demand, the throwing lookups,
-// then a reload of everything. A false answer with an error text is the expected failure; a
-// crash, a hang or a sanitizer report is a bug, and so is a group that loads without error but
-// leaves a record unloaded, or a picture still held once the manager is gone.
+// resource manager without a display, in two orders: every group as a whole, then every group with
+// its pictures deferred and its sounds and fonts loaded ahead of it. Each order goes on with every
+// image on demand, the throwing lookups, a reload of everything and the deletion of every record.
+// A false answer with an error text is the expected failure; a crash, a hang or a sanitizer report
+// is a bug, and so is a group that loads without error but leaves a record unloaded, a deleted
+// record the deletion hook does not hear of, or a picture still held once the manager is gone.
 // A manifest that reads once but not a second time ends the program on the reload's Cancel; the
 // fuzzer reports that exit.
 //
@@ -18,8 +20,10 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,20 +62,54 @@
     // After a group loaded without error, each of its records holds its object.
     void CheckGroupLoaded(const std::string& group) const
     {
+        for (const auto& record : GroupList(group))
+            Check(record->isProgram || IsLoaded(*record));
+    }
+
+    // Defers the group's pictures but the first, as a program does that shows one at once. Only
+    // the records of the first one's id may still ask for a decoded picture.
+    void DeferAllButFirst(const std::string& group)
+    {
+        std::vector<std::string> decodeNow;
+        size_t kept = 0;
         for (const auto& record : GroupList(group)) {
-            if (record->isProgram)
+            if (record->kind != ResKind::Image)
                 continue;
-            switch (record->kind) {
-            case ResKind::Image:
-                Check(!static_cast<const ImageRes&>(*record).image.IsNull());
-                break;
-            case ResKind::Sound:
-                Check(static_cast<const SoundRes&>(*record).soundId != -1);
-                break;
-            case ResKind::Font:
-                Check(static_cast<const FontRes&>(*record).font != nullptr);
-                break;
-            }
+            if (decodeNow.empty())
+                decodeNow.push_back(record->id);
+            if (record->id == decodeNow.front())
+                ++kept;
+        }
+        DeferGroupPictures(group, decodeNow);
+        Check(GetGroupImageRequests(group).size() <= kept);
+    }
+
+    // Loads the group's sounds and fonts before the group itself. A failure is not recorded here:
+    // the group load that follows has to answer it.
+    void LoadAhead(const std::string& group)
+    {
+        const bool hadErrorBefore = HadError();
+        const std::atomic<bool> stop {false};
+        const int32_t loaded = LoadGroupAhead(group, {ResKind::Sound, ResKind::Font}, stop);
+        Check(hadErrorBefore || !HadError());
+        int32_t held = 0;
+        for (const auto& record : GroupList(group)) {
+            if (record->kind != ResKind::Image && IsLoaded(*record))
+                ++held;
+        }
+        Check(loaded >= 0 && loaded <= held);
+    }
+
+    // Frees every record's object; the deletion hook hears of each record.
+    void DeleteAll()
+    {
+        heard.clear();
+        SetDeletionHook(&Loader::HearDeletion);
+        DeleteResources("");
+        SetDeletionHook(nullptr);
+        for (const ResMap* map : {&images, &sounds, &fonts}) {
+            for (const auto& entry : *map)
+                Check(heard.count(&*entry.second) != 0);
         }
     }
 
@@ -101,7 +139,48 @@
             }
         }
     }
+
+private:
+    static bool IsLoaded(const BaseRes& record)
+    {
+        switch (record.kind) {
+        case ResKind::Image:
+            return !static_cast<const ImageRes&>(record).image.IsNull();
+        case ResKind::Sound:
+            return static_cast<const SoundRes&>(record).soundId != -1;
+        case ResKind::Font:
+            return static_cast<const FontRes&>(record).font != nullptr;
+        }
+        return false;
+    }
+
+    // Installed by DeleteAll only, so the manager is always a whole Loader.
+    static void HearDeletion(ResourceManager& manager, const BaseRes& record)
+    {
+        // Any negative sound id holds no sound.
+        if (record.kind == ResKind::Sound)
+            Check(static_cast<const SoundRes&>(record).soundId < 0);
+        else
+            Check(!IsLoaded(record));
+        static_cast<Loader&>(manager).heard.insert(&record);
+    }
+
+    // The records the deletion hook was called with.
+    std::set<const BaseRes*> heard;
 };
+
+enum class LoadOrder {
+    WholeGroups,
+    AheadAndDeferred,
+};
+
+// With no manager left, the application holds no shared picture once it has cleaned up.
+void CheckNoPicturesHeld(LoadingApp& app)
+{
+    app.ProcessDelayedDeletes();
+    app.CleanSharedImages();
+    Check(app.sharedImages.empty());
+}
 
 } // namespace
 
@@ -124,12 +203,18 @@
     pak.files[manifestPath] = parts[0];
 
     LoadingApp& app = TheLoadingApp();
-    {
+    for (const LoadOrder order : {LoadOrder::WholeGroups, LoadOrder::AheadAndDeferred}) {
+        // The second order must not find the pictures of the first.
+        CheckNoPicturesHeld(app);
         Loader loader(&app);
         const bool parsed = loader.LoadResourcesFile(manifestPath);
         if (!parsed)
             Check(!loader.GetErrorText().Empty());
         for (const std::string& group : loader.GroupNames()) {
+            if (order == LoadOrder::AheadAndDeferred) {
+                loader.DeferAllButFirst(group);
+                loader.LoadAhead(group);
+            }
             if (loader.LoadResources(group))
                 loader.CheckGroupLoaded(group);
             else
@@ -140,10 +225,8 @@
         // ends the program: only a manifest that read cleanly is reloaded.
         if (parsed && !loader.ReloadResources(true))
             Check(!loader.GetErrorText().Empty());
-        loader.DeleteResources("");
-    }
-    app.ProcessDelayedDeletes();
-    app.CleanSharedImages();
-    Check(app.sharedImages.empty());
+        loader.DeleteAll();
+    }
+    CheckNoPicturesHeld(app);
     return 0;
 }
